The database editor tests promise more than they check. The test for saves says each of the three save buttons refuses what cannot be stored, yet each button meets only one kind of bad cell. It also says a newly written database loads back equal, but the new file is never loaded. Undo and redo are tried only on a history of one edit, and the model consistency tester does not watch those edits. Please close these gaps, so that a fault in one save button, in the written file or in a longer undo history fails a test.

The test for saves has a table of three cases, and each case ties one button to one bad cell. `cmdSavecha` meets an empty species number, `cmdSaveDb` meets `4.5` in the Comp. I column, and `cmdSaNewDb` meets `two` in the Charge column. The comment above the test says that each of the three saves refuses what cannot be stored, but only three of the nine combinations are tried.

Take `4.5` in Comp. I as an example. Today it is typed once and `cmdSaveDb` is clicked. If `cmdSavecha` accepted that value and rounded it into the tables, no case here would notice, because `cmdSavecha` is only clicked with an empty number. With the buttons taken out of the table and looped over separately, the same cell is tried against all three buttons, and the expected text beginning with `Row 5, column "Comp. I" holds "4.5"` is demanded each time.

I expect the other six combinations to pass with the program as it stands. The editor window has one function, `copySheet`, which is documented as showing the refusal and leaving the tables as they were, and all three saves probably go through it. The expected wording already has the same title and the same closing sentence for all three buttons, which fits that reading. That it still has to be confirmed by running the tests is no reason to leave the combinations out, since a difference between the buttons is exactly what they should reveal.

I could click the three buttons one after another in a single editor and clear the message log between clicks. That would be faster, but the second and third clicks would then depend on what the first refusal left in the sheet. A fresh `Editor` for each combination keeps them independent, and it lets the checks on the tables, the file, the dialogs and `new.DBS` stay exactly as they are.

The second gap is in the same test. Its name says that the new file loads back equal, but after `cmdSaNewDb` it checks the connected path, the untouched old file and the value 1.25 in `SpLogK`. That last value lives in memory. If the writer put a wrong log K into `copy.DBS`, `SpLogK` would still hold 1.25 and the test would pass.

The direct remedy is to load the file. I keep the text of the tables after the save, point `Dbfile` at `copy.DBS`, call `readdb` and require that it succeeds and that the tables give the same text again. A wrong log K in the file then shows up as a difference between the two texts.

I also show the state in the window after that load and check that row 4 holds 1.25. I compare the cell as a number, because I do not want this check to depend on how the loader spaces its numbers. The failed save that follows still works as before: it takes its own copy of the tables, types `1.5` into the same cell and sets `txtDb` to a missing folder just before the click.

Loading into the same state, and not into a second program, is enough here. A load replaces the tables, so stale values in memory cannot hide a wrong file. It also matches what happens when a user connects the saved database in the running program, and it needs no second set of windows beside the open editor.

The third gap concerns undo. The loop over the `edits` table builds a new `Editor` for every entry, so each history has exactly one step when Ctrl+Z is pressed. That shows each kind of edit can be reversed from the bundled sheet. It does not show that row numbers and cell contents still match when an insert or a row deletion sits above other edits on the stack.

I keep that loop, because it says clearly which kind of edit is broken, and I follow it with one editor in which all entries of the table are made in turn. The sheet is recorded before the first edit and after each one. Every Ctrl+Z must give the previous recorded sheet, and every Ctrl+Y the next one. The stack must hold one step per edit, with nothing left to undo at the bottom and nothing left to redo at the top.

The clipboard needs care in that sequence. The text `x`, tab, `2` is set once today, before the loop. The cut entry replaces it with the cells it removed, so a later paste at row 5, column 1 of a bundled sheet would probably put back what is already there and change nothing. I therefore move the clipboard text and the choice between typing and pressing a key into one local function, which sets the text before every edit. Both passes use it, so they cannot drift apart.

Each step of the long history must also change the sheet, otherwise an undo that does nothing could look correct. I compare each recorded sheet with the one before it for that reason. Failures in both directions name the edit through its `what` text, as the existing checks do.

The last gap is the `QAbstractItemModelTester`. It is a local object in one test, while the undo loop and the refusals build a plain `Editor`. An undo that restores the right texts but announces the wrong rows would pass there, although a view could then show stale cells. I create the tester at the end of the `Editor` constructor, so that every test with an editor is watched. It starts after the window is shown and focused, which is the same moment as in the test that has it now, and that test no longer needs its own.

I make the model the parent of the tester, so the tester cannot outlive the object it watches and no extra member is needed. It keeps the fatal reporting mode, which means that an inconsistency during an undo aborts the whole run, as it already does in the first test. The price is somewhat slower editor tests, because the tester walks the model after its signals. I accept that, since the sheet is small and the row signals during undo and redo are where such a fault is most likely.

@@ -63,6 +63,9 @@
         App::handOver(&app().window<frmMain>(), w);
         QApplication::setActiveWindow(w);
         sheet->setFocus();
+        // The tester checks every signal of the model from here on and aborts the run at the first
+        // inconsistency. It belongs to the model and goes with it.
+        new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::Fatal, m);
     }
     QString cell(int row, int col) const { return m->index(row, col).data().toString(); }
     void set(int row, int col, const QString& text) const { m->setData(m->index(row, col), text); }
@@ -88,9 +91,6 @@
   private slots:
     void theSheetShowsRowsTakesTypingFindsSpeciesAndGoesThroughTheClipboardWithTheModelTesterWatching() {
         Editor e;
-        // The tester checks every signal of the model from here on and aborts the run at the first
-        // inconsistency.
-        QAbstractItemModelTester tester(e.m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The bundled file fills 223 rows.
         QCOMPARE(std::pair(e.m->rowCount(), e.m->headerData(18, Qt::Horizontal).toString()),
                  std::pair(223, QString("Ksel,Clay")));
@@ -238,17 +238,21 @@
                      {"delete cells", 7, 9, 8, 10, Qt::Key_Delete, {}},
                      {"insert rows", 7, 0, 8, 0, Qt::Key_Insert, Qt::ControlModifier},
                      {"delete rows", 7, 0, 11, 0, Qt::Key_Delete, Qt::ShiftModifier}};
-        // One clipboard text serves the paste case: a single row with the cells x and 2.
-        QApplication::clipboard()->setText("x\t2\n");
+        const auto make = [](Editor& e, const auto& d) {
+            // The paste case takes a single row with the cells x and 2. A cut puts its own cells on
+            // the clipboard, so the text is set again before every edit.
+            QApplication::clipboard()->setText("x\t2\n");
+            if (d.key)
+                e.press(d.top, d.left, d.bottom, d.right, d.key, d.mods);
+            else
+                e.set(d.top, d.left, "1.5");
+        };
         for (const auto& d : edits) {
             // A fresh editor for each edit, so each one starts from the bundled sheet with an
             // empty undo history.
             Editor e;
             const ui::Block before = e.all();
-            if (d.key)
-                e.press(d.top, d.left, d.bottom, d.right, d.key, d.mods);
-            else
-                e.set(d.top, d.left, "1.5");
+            make(e, d);
             const ui::Block after = e.all();
             QVERIFY2(after != before, d.what);
             // Ctrl+Z must restore every cell, inserted and removed rows included; Ctrl+Y must give
@@ -260,6 +264,27 @@
             click(e.w->cmdSavecha);
             QVERIFY2(!e.m->undoStack().canUndo(), d.what); // a save ends the history
         }
+
+        // All of them on one history: each Ctrl+Z goes back by one edit, down to the bundled sheet,
+        // and each Ctrl+Y forward by one again.
+        Editor e;
+        std::vector<ui::Block> sheets{e.all()}; // before the first edit, then after each one
+        for (const auto& d : edits) {
+            make(e, d);
+            sheets.push_back(e.all());
+            QVERIFY2(sheets.back() != sheets[sheets.size() - 2], d.what);
+        }
+        QCOMPARE(e.m->undoStack().count(), int(std::size(edits)));
+        for (std::size_t i = std::size(edits); i-- > 0;) {
+            QTest::keyClick(e.sheet, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(e.all() == sheets[i], edits[i].what);
+        }
+        QVERIFY(!e.m->undoStack().canUndo());
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            QTest::keyClick(e.sheet, Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(e.all() == sheets[i + 1], edits[i].what);
+        }
+        QVERIFY(!e.m->undoStack().canRedo());
     }
 
     // Each of the three saves refuses what cannot be stored, before any file dialog.
@@ -267,30 +292,31 @@
         const struct {
             // Each case empties or mistypes one cell of sheet row 4, which the message calls row 5
             // because it counts from 1.
-            const char* button;
             int col;
             const char* typed;
             QString says;
         } cases[] = {
-            {"cmdSavecha", dbcol::No, "", "Row 5, column \"No.\" is empty: every row needs a species number"},
-            {"cmdSaveDb", dbcol::Comp1, "4.5",
+            {dbcol::No, "", "Row 5, column \"No.\" is empty: every row needs a species number"},
+            {dbcol::Comp1, "4.5",
              "Row 5, column \"Comp. I\" holds \"4.5\", which is not a whole number from 0 to 500."},
-            {"cmdSaNewDb", dbcol::Charge, "two", "Row 5, column \"Charge\" holds \"two\""}};
-        for (const auto& c : cases) {
-            Editor e;
-            const std::string before = tables(e.st());
-            e.set(4, c.col, c.typed);
-            // A file dialog answer is scripted for cmdSaNewDb; the check below shows the refusal
-            // comes before any dialog opens.
-            e.ui().chooseFile(e.file("new.DBS"));
-            click(child<QPushButton>(e.w, c.button));
-            // toldOnce checks for a single message with the stop icon that begins with the title
-            // and the reason.
-            e.toldOnce("Kelvaspec Error: " + c.says);
-            QVERIFY2(e.said().endsWith("Nothing has been saved."), qPrintable(e.said()));
-            // Neither the state's tables nor the loaded file changed.
-            QCOMPARE(std::pair(tables(e.st()), readFile(e.db)), std::pair(before, bundled()));
-            QVERIFY(e.ui().fileDialogs().empty() && !QFile::exists(e.file("new.DBS")));
+            {dbcol::Charge, "two", "Row 5, column \"Charge\" holds \"two\""}};
+        for (const char* button : {"cmdSavecha", "cmdSaveDb", "cmdSaNewDb"}) {
+            for (const auto& c : cases) {
+                Editor e;
+                const std::string before = tables(e.st());
+                e.set(4, c.col, c.typed);
+                // A file dialog answer is scripted for cmdSaNewDb; the check below shows the refusal
+                // comes before any dialog opens.
+                e.ui().chooseFile(e.file("new.DBS"));
+                click(child<QPushButton>(e.w, button));
+                // toldOnce checks for a single message with the stop icon that begins with the title
+                // and the reason.
+                e.toldOnce("Kelvaspec Error: " + c.says);
+                QVERIFY2(e.said().endsWith("Nothing has been saved."), qPrintable(e.said()));
+                // Neither the state's tables nor the loaded file changed.
+                QCOMPARE(std::pair(tables(e.st()), readFile(e.db)), std::pair(before, bundled()));
+                QVERIFY(e.ui().fileDialogs().empty() && !QFile::exists(e.file("new.DBS")));
+            }
         }
         // Saved to a new file that loads back equal, or to one that cannot be written.
         Editor e;
@@ -306,6 +332,13 @@
         // SpNo[5] gives the species of the edited sheet row, whose log K in the state is now the
         // typed 1.25.
         QCOMPARE(e.st().SpLogK[e.st().SpNo[5]].v, 1.25);
+        // Loading copy.DBS gives the tables just saved, and the sheet then shows the typed value.
+        const std::string saved = tables(e.st());
+        e.st().Dbfile = e.file("copy.DBS").toStdString();
+        QVERIFY(readdb(e.st()).ok);
+        QCOMPARE(tables(e.st()), saved);
+        e.w->showState();
+        QCOMPARE(e.cell(4, dbcol::LogK).toDouble(), 1.25);
 
         const std::string before = tables(e.st());
         e.set(4, dbcol::LogK, "1.5");
